The pasted-and-typed FEN test gives up at the first text that fails to read, so the rows after it go unchecked. The rule for turning a reading into a comparable text is also written out more than once. State it once, and check each row both ways.

Both table-driven loops ask the same question of a reading: which FEN does the position write back, and if there is none, why not? The first loop answers with a conditional expression stored in `got`. The second spells it out twice, once for `pasted` and once for `typed`, as an `ASSERT_TRUE` on `ok` followed by an `EXPECT_EQ` on `write_position_fen`. The repetition has a cost: `ASSERT_TRUE` returns from the whole test body. One unreadable row therefore hides the rows after it and the checks that follow the loop, and a failed paste also means the same text is never tried as typed.

I take the first loop's conditional as the shared form and put it in a small helper, `outcome_of`. `read_position_text` returns a `TextPosition` and `read_typed_position` a `PositionReading`. These are separate structs, but both have `ok`, `position` and `error`, so a function template serves both. Two overloads would bring the duplication back. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would keep the loop going, but it would then compare the FEN of a position that was never read.

Take a row that expects `8/8/8/4k3/8/8/4P3/4K3 b - - 0 1`. If both readers accept it, the present lines and the new ones compare the same FEN and pass. Suppose instead that pasting fails with the error `no FEN`. Today the assertion prints that error and the test ends there. With the helper, `EXPECT_EQ` reports `no FEN` against the expected FEN, the typed reading is still checked, and the loop moves on to the next row.

No check gets weaker. A failed reading yields its message, or an empty string if it has none, and neither equals an expected FEN. The first loop keeps `pasted` as a variable because its `side_given` check still needs it, and its error rows still compare the exact message. `SCOPED_TRACE` goes on naming the row in the second loop, while the call inside each `EXPECT_EQ` shows whether the pasted or the typed reading failed.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a reading came to, as one text to compare: the FEN written back from the position, or the
+// message when reading fails. Pasted and typed texts give different types with these members.
+template <typename Reading> std::string outcome_of(const Reading& reading) {
+    return reading.ok ? write_position_fen(reading.position) : reading.error;
+}
 
 // One column holds either outcome: the FEN written back from the position, or the exact message
 // when reading fails. The FEN comes back normalised: the e3 of the first row becomes a dash, where
@@ -41,8 +47,7 @@
     };
     for (const auto& c : cases) {
         const TextPosition pasted = read_position_text(c.text);
-        const std::string got = pasted.ok ? write_position_fen(pasted.position) : pasted.error;
-        EXPECT_EQ(got, c.fen_or_error) << c.what;
+        EXPECT_EQ(outcome_of(pasted), c.fen_or_error) << c.what;
         EXPECT_TRUE(!pasted.ok || pasted.side_given == c.side_given) << c.what;
     }
 }
@@ -75,12 +80,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextPosition pasted = read_position_text(c.text);
-        ASSERT_TRUE(pasted.ok) << pasted.error;
-        EXPECT_EQ(write_position_fen(pasted.position), c.fen);
-        const PositionReading typed = read_typed_position(c.text);
-        ASSERT_TRUE(typed.ok) << typed.error;
-        EXPECT_EQ(write_position_fen(typed.position), c.fen);
+        EXPECT_EQ(outcome_of(read_position_text(c.text)), c.fen);
+        EXPECT_EQ(outcome_of(read_typed_position(c.text)), c.fen);
     }
     // What is wrong is counted in the text as typed, label included.
     const PositionReading bad = read_typed_position("FEN: 8/8/8/8/8/8/8/9 w");
